When a project's backup breaks off as a whole, instead of failing for a single target, the front end is never told. The failure goes to the diagnostics, while the targets that have not finished get no last progress event. A view that follows the progress can then show a backup as still running although it has ended.

When a backup breaks off, send a last `backup-progress` event for each target that has not had one, marked done, with the failure's text and zero counts. Targets that already ended must not be reported again, and the diagnostics line must stay.

The thread body calls `run_backup` inside `report_failure` and passes it a sink that sends each `BackupProgress` on as an `events::kBackupProgress` event. That works as long as `run_backup` returns. If it throws, `report_failure` turns the exception into a "backing up {id}: ..." line and swallows it. The body then releases the claim, emits `events::kIndexChanged` and lowers the busy count. Nothing on that path tells the front end that any target has ended.

`run_backup` promises never to throw for a failing target: such a target gets its own done event with an error, and the next one follows. What remains are failures of the run itself. Exhausted memory is one, and trouble with the index connection that the job opens for itself is probably another, though whether that one escapes `run_backup` still has to be checked. These cases are rare, but the call is already wrapped in `report_failure`, so the present code expects them. Only the person watching the progress is left out.

Take project `p1` with the targets `/mnt/a` and `/mnt/b`, and suppose that `run_backup` finishes `/mnt/a` and then throws an `Error` with the text "disk I/O error". Under the present lines the front end gets the done event for `/mnt/a`, perhaps some counts for `/mnt/b`, and then only the index event. The words "disk I/O error" appear just in the diagnostics. Under the new lines `/mnt/b` also gets an event with `done` true, `error` "disk I/O error" and both counts 0. If the exception comes before either target has ended, both targets get such an event, `/mnt/a` first.

To know which targets are still open, I count the done events that pass through the sink. `run_backup` takes the targets in order and ends each with exactly one done event, so the count is also the index of the first open target in `job.targets`. The obvious alternative is a set of finished target names. It would go wrong when the same folder is configured twice, which the settings allow because they store targets without removing duplicates. With a set, the first done event would mark both entries as finished, whereas the count keeps them apart.

Another option is to call `run_backup` once per target and catch failures around each call, so that later targets still get their turn. I decide against it. It changes how the job is run in the ordinary case, and a failure of the run itself would probably hit the next target as well. Reporting the open targets as failed is honest about what happened and leaves the successful path alone: the same job goes to `run_backup`, and each progress event is forwarded as it arrives.

The counter goes up only after the event has been handed to `emit_all_ignoring_failure`. Converting the progress to JSON can itself throw, for instance when memory runs out, and that exception travels out through `run_backup`. Since the target is not counted at that point, the cleanup tries its last event again. A shell that merely refuses to send the event does not throw here, so the target counts as ended, and the loop over the open targets always moves forward.

The failure must still reach `report_failure` so that the diagnostics line survives. The new function therefore sends the closing events in its catch block and then rethrows. Sending them can fail too, and an exception from there would replace the original one in the diagnostics. I wrap that step in `ignore_failure`, which leaves at most a debug line, and the bare `throw` afterwards still refers to the original exception. If every target has already ended when the exception comes, the loop sends nothing, and the diagnostics line is the only trace, as it is today.

The closing events carry zero counts even if some files were copied before the break. `run_backup` uses the same form for a failed target, so the front end has no new shape to learn. They go out before `claim.reset()` and before the index event, which is also where an ordinary last event falls. A view therefore hears about the end of its targets in the usual order.

Tests should pin down that a successful backup to two targets gives exactly one done event per target, and that a missing drive still gives a single failed one. For the break itself, a test needs a state in which `run_backup` throws. An index path that cannot be opened is the natural candidate, provided that this failure really leaves `run_backup`. Such a test would expect one done event with the error for each open target, in configured order, together with the diagnostics line and an empty running set afterwards.

@@ -1,7 +1,9 @@
 #include "app/backup/start_backup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,52 @@
     std::string project_id_;
 };
 
+// What the front end hears of one backup. run_backup takes the targets in
+// order and ends each with one done event, so the count of those events is
+// also the place of the first target still without one.
+class ProgressRelay {
+public:
+    ProgressRelay(const App& app, const BackupJob& job) : app_(app), job_(job) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void pass_on(const BackupProgress& progress) {
+        emit_all_ignoring_failure(app_, events::kBackupProgress, Json(progress));
+        if (progress.done) ++ended_;
+    }
+
+    // Sends the last event, with `error` and zero counts, for the targets
+    // that have not had theirs.
+    void end_rest(const std::string& error) {
+        while (ended_ < job_.targets.size()) {
+            BackupProgress last;
+            last.project_id = job_.project_id;
+            last.target = job_.targets[ended_];
+            last.done = true;
+            last.error = error;
+            pass_on(last);
+        }
+    }
+
+private:
+    const App& app_;
+    const BackupJob& job_;
+    std::size_t ended_ = 0;
+};
+
+// Runs the backup and passes its progress on. A failure that breaks off the
+// whole run is told to the front end for each open target, then thrown on.
+void run_and_report(const App& app, const BackupJob& job) {
+    ProgressRelay relay(app, job);
+    try {
+        run_backup(job, [&](const BackupProgress& progress) { relay.pass_on(progress); });
+    } catch (...) {
+        // Must not take the place of the failure thrown on below.
+        ignore_failure("ending the backup's progress", [&] { relay.end_rest(current_error().text()); });
+        throw;
+    }
+}
+
 }  // namespace
 
 void start_backup(const AppHandle& app, const std::string& project_id, const std::optional<std::string>& target) {
@@ -65,11 +113,7 @@
     // is dropped and both are let go. A backup runs to its end even when
     // the application stops: the exit waits for the busy count anyway.
     auto body = [app, job = std::move(job), claim = std::move(claim), busy = std::move(busy)](std::stop_token) mutable {
-        report_failure(fmt::format("backing up {}", job.project_id), [&] {
-            run_backup(job, [&](const BackupProgress& progress) {
-                emit_all_ignoring_failure(*app, events::kBackupProgress, Json(progress));
-            });
-        });
+        report_failure(fmt::format("backing up {}", job.project_id), [&] { run_and_report(*app, job); });
         claim.reset();
         emit_all_ignoring_failure(*app, events::kIndexChanged, nullptr);
         busy.reset();
